When one of the popup tests fails, its output says too little to explain why. A failed check on whether the dialog is open prints only true or false. The slide-in checks print one number, and the auto-close checks print only a frame difference. Nobody can tell from that whether the dialog was still sliding, was never shown, or was shown and never closed.

Please make these failures report where the dialog was in its life and which input it and the board had received. For auto-close, also include the frame the count started from. What the tests accept must stay the same.

The popup tests compare states that depend on time, but most of their checks reduce that state to one value before comparing it. `isOpen()` returns a plain bool computed from `dialog->getParent()`, so a failure can only say that true was found where false was expected. The frame numbers in `shownAt` and `closedAt`, which would explain the failure, are in the dialog at that moment but are not printed.

The auto-close bounds have a similar problem. `total` is `closedAt - shownFrom` in unsigned arithmetic. If the dialog leaves its parent but its close callback never fires, `closedAt` is still 0. With `shownFrom` at 1, `total` then becomes 4294967295. The check against 77 passes, and the check against 80 fails with that huge number. A reader has to work out for themselves that it means the callback never fired.

I want one function that describes the dialog at the current moment, and I want the checks to carry its text. `state()` gives the current frame, the dialog's y position, whether and when each callback fired, the panel clicks, and the touches and keys that reached the board. The frame 0 means that a callback has not fired, so I print that in words instead of as a frame number. The auto-close clock appears only when `autoClose` is set, because for other dialogs it would be noise.

For `isOpen()` I prefer returning `testing::AssertionResult` to appending `<< state()` at every call. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the result converts to bool, so a plain `if (isOpen())` still works. Any check written in that form gains the description without being touched. Printing from `TearDown` would also need little code, but it would show only the final state. In the back-key loop that is wrong, because a case that stays open is closed with a `Hide` action right after its checks.

The back-key loop is the one use that has to change. `EXPECT_EQ(isOpen(), !c.closes)` compares two values, and an equality check does not use the message of an `AssertionResult` in the way the boolean checks do. I therefore branch on `c.closes` and use `EXPECT_FALSE` or `EXPECT_TRUE`. The accepted outcomes are exactly the same: closed when `c.closes` is true, open otherwise.

Take the case with `KEY_BACK` and `closeOnBack` true, and suppose the dialog wrongly stays open. Today the failure shows true for `isOpen()` and false for `!c.closes`, and nothing else about the dialog. With the new check it shows true followed by text such as "frame 25, dialog y 0, shown at frame 10, closed not fired, panel clicks 0, reached the board: touches 0, keys 0". That tells me the slide-in finished and the key never started a close. In the auto-close example above, the 4294967295 now comes with "closed not fired", and the scoped trace adds "show() called at frame 1".

The remaining checks compare numbers, so they get `<< state()` directly: the resting position and `shownAt` after the slide-in, the two bounds on `total`, and the lower bound on the frames after the slide-in. The starting frame is a local variable of the auto-close test, so `state()` cannot know it. A `SCOPED_TRACE` placed right after `shownFrom` is read covers the rest of that test. `state()` dereferences `dialog`, just as `isOpen()` already does, so it may only be used once a dialog has been created.

No new test case is needed, since the product's behaviour is not in question and every expected value and bound stays as it is. What should be pinned down is that the existing cases still pass with the same limits. The wording itself is best checked by making an expectation wrong locally for a moment and reading the output, once for a check on `isOpen()` and once for an auto-close bound. A test that asserts the exact diagnostic text would only make the message harder to improve later.

@@ -68,7 +68,29 @@
         step(kSlideFrames);
         return dialog.get();
     }
-    bool isOpen() const { return dialog->getParent() != nullptr; }
+    // True while the dialog has a parent. The result carries state(), so a failed EXPECT_TRUE or
+    // EXPECT_FALSE on it prints where the dialog was in its life next to the bare value.
+    testing::AssertionResult isOpen() const {
+        return (dialog->getParent() ? testing::AssertionSuccess() : testing::AssertionFailure()) << state();
+    }
+    // The dialog and the input counts at this moment, as one line for a failure message.
+    std::string state() const {
+        testing::Message text;
+        text << "frame " << director().getTotalFrames() << ", dialog y " << dialog->getPositionY() << ", "
+             << callbackText("shown", dialog->shownAt) << ", " << callbackText("closed", dialog->closedAt);
+        // The clock means something only for a dialog that closes by itself.
+        if (dialog->autoClose) {
+            text << ", auto-close clock " << dialog->autoCloseElapsed << " of " << dialog->autoCloseDelay
+                 << " s";
+        }
+        text << ", panel clicks " << dialog->panelClicks << ", reached the board: touches " << touchesBelow
+             << ", keys " << keysBelow;
+        return text.GetString();
+    }
+    // Frame 0 stands for a callback that has not fired, so it is put in words.
+    static std::string callbackText(const std::string& name, unsigned frame) {
+        return name + (frame == 0 ? " not fired" : " at frame " + std::to_string(frame));
+    }
 
     // Keeps the dialog alive after it leaves its parent. isOpen() and the checks on closedAt read
     // it at that point.
@@ -85,8 +107,8 @@
     // Starts one full design height, 1280, above its resting place at 0.
     EXPECT_FLOAT_EQ(dialog->getPositionY(), 1280.0f);
     step(kSlideFrames);
-    EXPECT_FLOAT_EQ(dialog->getPositionY(), 0.0f);
-    EXPECT_GT(dialog->shownAt, 0u);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), 0.0f) << state();
+    EXPECT_GT(dialog->shownAt, 0u) << state();
     EXPECT_EQ(dialog->mask->getLocalZOrder(), pro::Popup::kMaskZOrder);
     EXPECT_TRUE(dialog->mask->isVisible());
 
@@ -112,7 +134,13 @@
         open([&](TestDialog& d) { d.closeOnBack = c.closeOnBack; });
         pressBack(c.keyCode);
         step(kSlideFrames);
-        EXPECT_EQ(isOpen(), !c.closes);
+        // Two boolean checks instead of one comparison, because only those print the state that
+        // isOpen() carries.
+        if (c.closes) {
+            EXPECT_FALSE(isOpen());
+        } else {
+            EXPECT_TRUE(isOpen());
+        }
         EXPECT_EQ(keysBelow, 0);
         // A case that left its dialog open gets rid of it with a Hide action instead of the slide,
         // so the next case starts with a bare board.
@@ -173,6 +201,8 @@
     // The frame counter is already running when the test starts, so lengths are measured from this
     // value.
     const unsigned shownFrom = director().getTotalFrames();
+    // state() gives absolute frames; this adds the one they are measured from.
+    SCOPED_TRACE(testing::Message() << "show() called at frame " << shownFrom);
     dialog->show(scene, 10);
     // 84 frames, a little more than the 78 the whole life of the dialog takes.
     step(60 + 2 * kSlideFrames);
@@ -180,10 +210,10 @@
     // Slide-in (9 frames), one second (60), slide-out (9): counted from creation it would be 69.
     const unsigned total = dialog->closedAt - shownFrom;
     // 9 + 60 + 9 = 78; the bounds leave room for a frame or two of rounding.
-    EXPECT_GE(total, 77u);
-    EXPECT_LE(total, 80u);
+    EXPECT_GE(total, 77u) << state();
+    EXPECT_LE(total, 80u) << state();
     // From the end of the slide-in there remain 60 + 9 = 69 frames, less one for rounding.
-    EXPECT_GE(dialog->closedAt - dialog->shownAt, 68u);
+    EXPECT_GE(dialog->closedAt - dialog->shownAt, 68u) << state();
     EXPECT_FLOAT_EQ(dialog->autoCloseElapsed, 0.0f);
 }
 
